The window tests pin down how the device check and the busy check refuse, but not how they recover. No test checks that a guard which has refused passes again in the same window once the cause is gone. The test of the guards' order also reads just the last log line, so it would accept a click that reports both refusals. Please cover the device check as speakers come and go, the busy check after the run flag drops, and the exact notice a refused click on the test-all button adds, without a device and with one.

The two guards decide whether an operator can start anything, and the station window stays open while units are plugged in and out. A guard that refuses correctly but stays stuck afterwards would stop the operator just as surely as a broken one. I therefore want the tests to follow one window through a change of state, and not look at a single state alone.

For the device check across different device counts, the only slots declared are `deviceCheckRouting` and its data function. Its rows probably each get a fresh station, as the tests here generally do, so a `DeviceCheck` that kept an earlier answer would go unnoticed there. I add `deviceCheckFollowsTheDevices`, which takes one window through device counts of 1, 0, 2 and 1. The expected answers are a pass, the refusal 请先连接设备, the refusal 连接的设备超过一台, and a pass again. More data rows would not serve here, because the point is what carries over from one count to the next.

Popups are off in that test, so a refusal lands in the log and I need no box handling. At each step I read the log count after `attachDevices` has returned, because a poll may have something of its own to log. `mid(logBefore)` then holds what `DeviceCheck` itself adds: one notice for a refusal, and an empty list for a pass. If the guard kept its answer from the first step, the second step would return true where false is expected, and the comparison would fail.

The busy test ends by setting `inTestProgress` back to false, and nothing looks at the guard after that. The natural continuation is to call `BusyCheck` once more and expect true. I switch popups back on first, since with them off the absence of a box would prove nothing. The log count has to stay where it was, and `closer.texts.size()` has to stay at 1. A guard that passes but still tells the operator to wait is then caught as well.

The order test has a subtler weakness. With no device and the run flag set, it clicks `testAllBtn` and compares `logTexts(*window).last()` with the device refusal. Suppose the action logged 正在测试中，请稍后 first and 请先连接设备 second. The last line would still be the device refusal and the test would pass, although the busy check came first. Comparing everything after `logBefore` gives a list of two notices in that case, which does not equal the expected single one. The present comparison is implied by the new one, so no check is lost.

The same test never shows that the click consults the busy check at all, since the device refusal hides it. I extend it with one speaker attached and the flag set again, and the same click must then add exactly 正在测试中，请稍后. Together the two clicks show both halves of the order: the device refusal wins when both apply, and the busy refusal appears when it applies alone. The comment above the test speaks of the last log line, so it has to change with the comparison.

One detail needs care there. I lower `inTestProgress` before calling `attachDevices` and raise it again afterwards. Whether a device poll behaves differently during a run still has to be checked, and this test should not depend on it. The flag is also lowered at the end, as it is today, so that the window is not destroyed with a run marked as active.

I considered a third click with the flag down, which would start a real run on an empty plan. I leave it out, because it would bring the run's own notices and its thread into a test about the guards, while the direct `BusyCheck` call already shows the recovery. The new checks use the helpers the tests already have, so they need no new include and no change to the program.

@@ -19,6 +19,7 @@
     void firstNoticeWithoutConfig();
     void deviceCheckRouting_data();
     void deviceCheckRouting();
+    void deviceCheckFollowsTheDevices();
     void busyCheckLogsThenShowsBox();
     void deviceCheckComesBeforeBusyCheck();
     void boxOpensOverTheWindowAndReturns();
@@ -89,6 +90,33 @@
     }
 }
 
+// One window through a change of speakers: each call has to answer for the devices counted now,
+// whatever the guard said before. Popups are off, so that every refusal lands in the log.
+void WindowTest::deviceCheckFollowsTheDevices() {
+    Station station;
+    auto window = station.openWindow();
+    ui(*window).popupNoticeCB->setChecked(false);
+
+    struct Step {
+        int devices;
+        QString refusal; // empty: the check passes
+    };
+    const Step steps[] = {
+        {1, QString()},
+        {0, QStringLiteral("请先连接设备")},
+        {2, QStringLiteral("连接的设备超过一台")},
+        {1, QString()},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(attachDevices(station, *window, step.devices));
+        const int logBefore = ui(*window).logInfoEdit->count();
+        QCOMPARE(window->DeviceCheck(), step.refusal.isEmpty());
+        const QStringList expected =
+            step.refusal.isEmpty() ? QStringList() : QStringList{step.refusal};
+        QCOMPARE(logTexts(*window).mid(logBefore), expected);
+    }
+}
+
 // Unlike the device check, which uses either the box or the log, this refusal is logged in both
 // settings and the checkbox decides only whether a box follows.
 void WindowTest::busyCheckLogsThenShowsBox() {
@@ -111,18 +139,36 @@
     QVERIFY(!window->BusyCheck());
     QCOMPARE(closer.texts.size(), 1);
     QCOMPARE(logTexts(*window).count(QStringLiteral("正在测试中，请稍后")), 2);
+
+    // With the run over the guard passes again and says nothing, though popups are back on.
     window->runContext().inTestProgress = false;
-}
-
-// Sets up a state that both guards would refuse, with no device and a run in progress. The last
-// log line shows which guard answered; popups are off so that the device refusal lands in the log.
+    ui(*window).popupNoticeCB->setChecked(true);
+    const int logBefore = ui(*window).logInfoEdit->count();
+    QVERIFY(window->BusyCheck());
+    QCOMPARE(ui(*window).logInfoEdit->count(), logBefore);
+    QCOMPARE(closer.texts.size(), 1);
+}
+
+// Sets up a state that both guards would refuse, with no device and a run in progress. The lines
+// the click adds show which guard answered, and that it alone did; popups are off so that the
+// device refusal lands in the log.
 void WindowTest::deviceCheckComesBeforeBusyCheck() {
     Station station;
     auto window = station.openWindow();
     ui(*window).popupNoticeCB->setChecked(false);
     window->runContext().inTestProgress = true;
+    int logBefore = ui(*window).logInfoEdit->count();
     ui(*window).testAllBtn->click();
-    QCOMPARE(logTexts(*window).last(), QStringLiteral("请先连接设备"));
+    QCOMPARE(logTexts(*window).mid(logBefore), QStringList{QStringLiteral("请先连接设备")});
+
+    // With one speaker the same click gets as far as the busy check. The speaker is attached with
+    // the flag down, as it would be before a run.
+    window->runContext().inTestProgress = false;
+    QVERIFY(attachDevices(station, *window, 1));
+    window->runContext().inTestProgress = true;
+    logBefore = ui(*window).logInfoEdit->count();
+    ui(*window).testAllBtn->click();
+    QCOMPARE(logTexts(*window).mid(logBefore), QStringList{QStringLiteral("正在测试中，请稍后")});
     window->runContext().inTestProgress = false;
 }
 
